When a GameLaunch names its program or launcher without a slash, GameProcess looks it up on the test process's own PATH, although GameLaunch documents a lookup on the child's PATH. A test that sets PATH in the launch environment can therefore start the wrong program or fail to find the right one. The lookup should follow the PATH in the launch environment. An environment without a PATH should keep the lookup it has today, and so should a program given by path. When a bare name cannot be run, the exception should also show the PATH that was searched.

The child ends its setup with `execvpe(argv[0], argv.data(), envp.data())`. The `envp` argument only decides which environment the new program receives. The search for a name without a slash uses the PATH of the calling process, because the C library reads that variable with `getenv`. At that point the calling process is the forked child, whose own environment is still a copy of the test process's.

This contradicts `GameLaunch`, which documents a program without a slash as looked up on the child's PATH. A test that edits PATH in `launch.environment` has good reason to expect that edit to decide which file runs. Today the started program sees the edited PATH, but the edit plays no part in finding that program. The mismatch is easy to miss, because the two variables usually hold the same value.

Suppose the test process has PATH `/usr/bin`, the launch environment has PATH `/opt/a:/opt/b`, and the program is `tool`, present only in `/opt/b`. The present code tries `/usr/bin/tool` and throws `cannot start "tool": could not run the program: No such file or directory`. If `/usr/bin` happens to hold another `tool`, that one runs without complaint, which is worse, because the test then checks a different program.

With the new code the same launch gives the candidates `/opt/a/tool` and `/opt/b/tool`, in that order. The first `execve` fails with `ENOENT`, the second succeeds, and the error pipe closes as it does for any successful exec. `argv[0]` is still `tool`, because `argv` comes from `command` and not from the candidate that was found.

The smallest fix would be to set PATH in the child before calling `execvpe`. I reject that because `setenv` may allocate, and the helpers for the child are restricted to async-signal-safe calls. Changing PATH in the parent around the fork would be worse still, since it alters state that the whole test process shares. `execvpe` itself is not on the list of async-signal-safe functions either, while `execve` is.

So I do the work in two halves. Before the fork, `SearchPathFor` picks the PATH and `FilesToTry` turns it into a list of file names. After the fork, `RunFirstOf` walks an array of pointers that already exists and calls `execve` on each. This fits the constructor's present rule that everything the child needs is built before the fork, and the child allocates nothing.

Resolving the name completely in the parent, by testing each file with `access`, looks simpler but is subtly wrong. PATH may hold relative entries, and an empty entry means the current directory. The child changes to `launch.workingDirectory` before the exec, so such entries must be resolved there. Leaving the attempts to the child keeps that order, and it also avoids a gap between checking a file and running it.

An environment without a PATH needs a decision. `GameLaunch` holds an `Environment` that starts out empty, so a caller that fills in only the program name probably relies on the present lookup. `SearchPathFor` therefore falls back to the test process's PATH, and then to `/bin:/usr/bin`, the list glibc uses when there is none. A PATH that is present but empty is different: it counts as one empty entry, so the bare name is tried in the working directory.

Since `execvpe` goes away, its error rules have to be kept by hand. A missing file or folder moves the search on to the next entry, and `IsMissingFile` also covers the rarer errors that glibc skips, such as `ESTALE`. I add `ENAMETOOLONG`, so that one absurdly long entry does not end the search. Permission denied also moves on, but it is remembered: if no later file runs, `errno` becomes `EACCES`, which says more than the last `ENOENT` would. Any other error ends the search at once.

The other behaviour worth keeping is the shell fallback. When a file is executable but has no `#!` line, `execve` fails with `ENOEXEC`, and `execvpe` then runs it through `/bin/sh`. A launcher script may depend on this, so I prepare a second argument array holding `/bin/sh`, a slot for the file, and the remaining arguments. The child puts the current candidate into that slot before running the shell. It changes only its own copy of the array, so the parent is unaffected.

A name that contains a slash gives exactly one candidate, the name itself, so a game or launcher started by its path runs as it does now. An empty name is handled the same way, because `execve` already answers it with `ENOENT`. Without that rule an empty name would turn each PATH folder into a candidate, and the message would speak of permissions instead of a missing file.

The failure message needs more detail now that the searched PATH can differ from the one in the developer's shell. For a bare name that cannot be run, I append the list, so the earlier example with no `tool` anywhere ends in `No such file or directory (searched PATH "/opt/a:/opt/b")`. The existing text stays in front of it unchanged. Failures of the other steps, and of programs given by path, keep their message as it is, because PATH has nothing to do with them.

The parent has to recognise that the failed step was the exec. The child already sends the address of the step's text, which is valid in the parent because fork copies the address space. Making that text a named array, `kRunStep`, lets the parent compare addresses safely, whereas comparing against a repeated string literal would be unspecified. `SpawnFailure` keeps its layout, so the single write and the check for a whole struct need no change.

A test should put a small executable script into a temporary directory, set PATH in the launch environment to that directory, start the script by its bare name and check its output. A second test should use a PATH of two directories that both hold the name, and expect the first to win. A script without a `#!` line, an environment with no PATH, and the message for a name found nowhere deserve a case each. The message case should check for both the program name and the searched list.

@@ -28,6 +28,10 @@
     int error;
 };
 
+// The step that the parent says more about. A named array, so that the address the child sends
+// tells this step from the others.
+constexpr char kRunStep[] = "run the program";
+
 // Only async-signal-safe calls from here on: the child of a fork.
 [[noreturn]] void FailInChild(int pipeFd, const char* step)
 {
@@ -51,6 +55,47 @@
     close(fd);
 }
 
+// Whether exec failed because there is no such file, so that a later PATH entry may still have it.
+bool IsMissingFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the first of the files that can be run; returns only when none can, with the reason in
+// errno. It follows the rules of execvpe, which cannot be used itself: it would search the PATH of
+// the test process. All arrays end in a null pointer; shellArgv[1] is the slot for the file.
+void RunFirstOf(char* const* files, char* const* argv, char** shellArgv, char* const* envp)
+{
+    bool denied = false;
+    for (char* const* file = files; *file != nullptr; ++file) {
+        execve(*file, argv, envp);
+        if (errno == ENOEXEC) {
+            // A script without a #! line: the shell runs it.
+            shellArgv[1] = *file;
+            execve(shellArgv[0], shellArgv, envp);
+        }
+        if (errno == EACCES) {
+            denied = true;
+        } else if (!IsMissingFile(errno)) {
+            return;
+        }
+    }
+    // A file that was found but refused says more than the entries that lack it.
+    if (denied) {
+        errno = EACCES;
+    }
+}
+
 // The pointers point into strings, which must outlive the exec and stay unchanged; the trailing
 // null ends the array as execve requires.
 std::vector<char*> PointersTo(std::vector<std::string>& strings)
@@ -61,6 +106,39 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the command is looked up on PATH instead of being used as a path.
+bool IsBareName(const std::string& command)
+{
+    return !command.empty() && command.find('/') == std::string::npos;
+}
+
+// The PATH of the child's environment. Without one, that of the test process, and at last the list
+// that glibc uses when PATH is not set.
+std::string SearchPathFor(const Environment& environment)
+{
+    if (const std::optional<std::string> path = environment.Get("PATH")) {
+        return *path;
+    }
+    return Environment::OfThisProcess().Get("PATH").value_or("/bin:/usr/bin");
+}
+
+// The files the command may mean, in the order to try them. Relative ones are left as they are,
+// because they count from the child's working directory.
+std::vector<std::string> FilesToTry(const std::string& command, const std::string& searchPath)
+{
+    if (!IsBareName(command)) {
+        return {command};
+    }
+    std::vector<std::string> files;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = searchPath.find(':', begin);
+        const std::string directory = searchPath.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        files.push_back(directory.empty() ? command : directory + "/" + command);
+    }
+    return files;
 }
 
 }  // namespace
@@ -125,9 +203,16 @@
     command.push_back(launch.program);
     command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<std::string> environment = launch.environment.Entries();
+    const std::string searchPath = SearchPathFor(launch.environment);
+    std::vector<std::string> candidates = FilesToTry(command[0], searchPath);
+    // For a script without a #! line; the child replaces command[0] by the file it found.
+    std::vector<std::string> shellCommand{"/bin/sh", command[0]};
+    shellCommand.insert(shellCommand.end(), command.begin() + 1, command.end());
     std::vector<char*> argv = PointersTo(command);
     std::vector<char*> envp = PointersTo(environment);
-    // Paths, argv and envp are all built before the fork, so the child only reads memory that
+    std::vector<char*> files = PointersTo(candidates);
+    std::vector<char*> shellArgv = PointersTo(shellCommand);
+    // Paths and pointer arrays are all built before the fork, so the child only uses memory that
     // already exists.
     const std::string stdoutPath = m_outputDir.PathOf("stdout");
     const std::string stderrPath = m_outputDir.PathOf("stderr");
@@ -150,8 +235,8 @@
         if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
             FailInChild(errorPipe[1], "change to the working directory");
         }
-        execvpe(argv[0], argv.data(), envp.data());
-        FailInChild(errorPipe[1], "run the program");
+        RunFirstOf(files.data(), argv.data(), shellArgv.data(), envp.data());
+        FailInChild(errorPipe[1], kRunStep);
     }
     // Saved now because the close below may overwrite errno.
     const int forkError = errno;
@@ -175,8 +260,13 @@
     if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        throw std::runtime_error("cannot start \"" + command[0] + "\": could not " + failure.step +
-                                 ": " + std::strerror(failure.error));
+        std::string message = "cannot start \"" + command[0] + "\": could not " + failure.step +
+                              ": " + std::strerror(failure.error);
+        // The PATH searched may differ from the one in the developer's shell.
+        if (failure.step == kRunStep && IsBareName(command[0])) {
+            message += " (searched PATH \"" + searchPath + "\")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
